The integer line tests accept pixels painted in the wrong place. The walk test adds up coverage per step along the major axis, so a pixel on the wrong side of the line still passes. The draw test reads one row after each call, so a stray write in another row goes unnoticed, although its comment promises no stray writes. No drawn line crosses the bitmap's edge either. The tests should check that painted pixels lie where the ideal line puts them, with matching coverage, check the whole bitmap after each draw, and include a line entering from the left.

The walk test collects coverage in `perStep`, keyed by `x` or `y` depending on `xMajor`, and then expects 255 for each key. The other coordinate is discarded as soon as the callback has compared the pixel with `to`. So the test confirms how much coverage each step hands out, but says nothing about which pixels receive it. That is the one property an anti-aliased line cannot get wrong without looking broken.

The line from (0, 0) to (10, 3) shows the gap. At x = 1 the ideal line is at y = 0.3, and `Walk` paints (1, 0) with 179 and (1, 1) with 76. If the second pixel went to (1, -1) instead, the sum for x = 1 would still be 255, the number of keys would still be 10, and the returned point would not change. The present checks would all pass.

The draw test has the same blindness in another form. After the first call it reads row 2 only, and after the call far outside it reads row 0 only. A neighbour wrongly painted in row 1 by the first line is never looked at before the second call, and a stray pixel in row 7 is never looked at. Only the alpha byte is compared, so a wrong colour passes as well. Finally, one line lies inside the bitmap and the other lies completely above it, so the partial clipping that the test's name suggests is not exercised.

For the walk I want to derive the expected coverage from geometry and not from a table of pixels. With `steps` as the major length and `rise` as the signed minor difference, a pixel's distance from the ideal line in units of 1/`steps` pixel is `abs(across * steps - rise * step)`. This stays in exact integers. A table for six lines would be long, and it would only record today's output. Copying the error accumulator of `Walk` into the test would be worse, because the same mistake could then sit on both sides.

The nearest pixel gets 255 minus the truncated distance in 1/256 pixel, and the neighbour gets that truncated distance itself. Both agree with `256 * (steps - distance) / steps` to within one unit, so a tolerance of 1 is enough. The unit is really needed: a pixel exactly on the line gets 255 where the formula gives 256. In the example, (1, 0) has distance 3 and expects 179, and (1, 1) has distance 7 and expects 76. The misplaced (1, -1) has distance 13, which is not below 10, so it now fails.

Direction has to be handled as well, because some of the lines run toward smaller coordinates. I count `step` from `from` toward `to` and require it to lie from 0 to `steps` - 1. Together with the existing check on the number of keys, this means that exactly the right steps are visited, with the start included. `steps` therefore has to be known before the walk begins, so its declaration moves up, and the check on the key count that uses it is unchanged.

For the bitmap I prefer one helper that compares every pixel with either the pen colour or the cleared value, given a predicate for the drawn pixels. An empty pixel takes the pen outright at full coverage, and a horizontal line has no neighbours, so exact colours are the correct expectation. This includes everything that the two row loops check now. Since the failing source line would be the same for each use, the helper takes a short label so that the message tells which draw went wrong.

The extra line runs from (-3, 5) to (4, 5). It should cover x = 0 to 3 in row 5, leave its end at (4, 5) clear, and leave the earlier row 2 as it is. I choose the left edge on purpose. `Draw` walks the line after clipping and leaves out its end, so a line leaving on the right probably stops one pixel before the border, and I do not want to pin that down without checking how the clipping treats the end. A horizontal line also keeps the expectation independent of how the clipping rounds a slanted one.

@@ -12,6 +12,16 @@
 
 using Pen = ZCompoundProcessor<ZColorOp::AverageOp, ZAlphaOp::Max>;
 
+// Every pixel of b: the colour drawn where isDrawn(x, y), else still clear.
+template <class F>
+void ExpectOnlyDrawn(const ZBitmap& b, const ZColor& drawn, const char* when, F&& isDrawn) {
+  const ZColor clear(0, 0, 0, 0);
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x)
+      EXPECT_EQ(b.At(x, y), isDrawn(x, y) ? drawn : clear) << when << " at " << x << "," << y;
+  }
+}
+
 TEST(ZBitmapLine, WalkCoversEachStepOnceAndSkipsTheEnd) {
   const std::pair<ZVector2DT<int>, ZVector2DT<int>> lines[] = {
       {{0, 0}, {10, 3}}, {{0, 0}, {3, 10}}, {{10, 0}, {0, 7}}, {{2, 9}, {9, 2}}, {{0, 0}, {8, 0}}, {{0, 0}, {5, 5}}};
@@ -19,15 +29,28 @@
     const ZVector2DT<int> from = line.first, to = line.second;
     std::map<int, int> perStep;  // coverage summed per major coordinate
     const bool xMajor = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // Signed minor distance of the whole line, and whether the major axis runs down.
+    const int rise = xMajor ? to.y - from.y : to.x - from.x;
+    const bool backward = xMajor ? to.x < from.x : to.y < from.y;
     const ZVector2DT<int> last = ZBitmapLine::Walk(from, to, [&](int x, int y, int c) {
       EXPECT_FALSE(x == to.x && y == to.y);
       EXPECT_GE(c, 0);
       EXPECT_LE(c, 255);
+      const int along = xMajor ? x - from.x : y - from.y;
+      const int across = xMajor ? y - from.y : x - from.x;
+      const int step = backward ? -along : along;
+      EXPECT_GE(step, 0);
+      EXPECT_LT(step, steps);
+      // Distance from the ideal line in 1/steps pixel: below one pixel, and
+      // the coverage falls linearly with it (one unit of rounding).
+      const int distance = std::abs(across * steps - rise * step);
+      EXPECT_LT(distance, steps) << x << "," << y;
+      EXPECT_NEAR(c, 256 * (steps - distance) / steps, 1) << x << "," << y;
       perStep[xMajor ? x : y] += c;
     });
     EXPECT_EQ(last.x, to.x);
     EXPECT_EQ(last.y, to.y);
-    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     EXPECT_EQ(int(perStep.size()), steps);
     for (const auto& [major, sum] : perStep) EXPECT_EQ(sum, 255) << major;
   }
@@ -39,10 +62,15 @@
   const Pen pen{ZColor(255, 0, 0, 255), 240};
   // Given right to left, the walk starts at x = 0 and leaves (6, 2) undrawn.
   ZBitmapLine::Draw(b, {6, 2}, {0, 2}, pen);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(b.At(x, 2).A, x < 6 ? 255 : 0) << x;
+  const auto inFirst = [](int x, int y) { return y == 2 && x < 6; };
+  ExpectOnlyDrawn(b, pen.Color, "inside", inFirst);
   // Far outside the bitmap: nothing, no stray writes.
   ZBitmapLine::Draw(b, {-100, -5}, {100, -1}, pen);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(b.At(x, 0).A, 0);
+  ExpectOnlyDrawn(b, pen.Color, "outside", inFirst);
+  // Across the left edge: the part inside, without the end (4, 5).
+  ZBitmapLine::Draw(b, {-3, 5}, {4, 5}, pen);
+  ExpectOnlyDrawn(b, pen.Color, "across the left edge",
+                  [&](int x, int y) { return inFirst(x, y) || (y == 5 && x < 4); });
 }
 
 TEST(ZBitmapLine, CompoundPenRule) {
